The threaded tests of the simulated server check clock drift only for the aggregate. The clock options also take an `outputDrift` for output devices, and this file does not exercise it. If that option were ignored or applied to the wrong clock, these tests would still pass.

Please cover it. With an output drift of 0.5, the speakers and the headphones should both run 1.5 times as fast as their own rates imply, while the aggregate keeps its nominal rate. The two outputs should also run on threads of their own. The existing aggregate drift check must stay as strict as it is.

The threaded test measures drift in one direction. It starts the procs, waits for the aggregate to complete 50 cycles, reads both cycle counts, waits for 600 more aggregate cycles and compares the two differences. The expected value is 1.5 with a tolerance of 0.15, because the aggregate is the device that drifts. `ThreadedClockOptions` has a second field, `outputDrift`, which applies to output devices, and the header comment of this file speaks only of "the rate ratio set by drift".

The risk is a silent one. Suppose the server ignored `outputDrift`, or passed it to the aggregate's clock. The present ratio check would not notice, because it depends on a drift that belongs to the aggregate. Drift between an output and an aggregate is something the engine probably has to tolerate, so a simulated server that gets the output side wrong would weaken any test that relies on it.

I add a test that runs the speakers, the headphones and an aggregate with an `outputDrift` of 0.5 and no aggregate drift. The measurement it needs is the one already written inline, with the roles swapped. Copying those lines twice more would leave three versions of the same warm-up and tolerance, so I move the measurement into a fixture helper, `expectCycleRatio`, which takes the counted device, the reference device and the expected ratio. The existing check then becomes one call with `aggregate`, `speakers` and 1.5.

The strictness of the existing check needs some care. The two waits are `ASSERT_TRUE` today, so a timeout ends the test body. Inside a helper, `ASSERT_TRUE` returns only from that helper, and the test would carry on with meaningless counts. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body again when a wait times out. The ratio itself stays an `EXPECT_NEAR`, so a wrong ratio is still recorded without stopping the rest of the test.

A helper that returned the ratio as a double would be the other option. However, GoogleTest's fatal assertions work only in functions that return void, so that helper would have to turn the waits into `EXPECT_TRUE` or hand the result back through an out parameter. A void helper that does the whole check is simpler. Its one drawback is that a failed ratio now reports a line in the helper, so I stream both device IDs into the message to show which pair was measured.

The expected numbers follow from the devices' periods. The speakers have the default profile, 512 frames at 48000 Hz, which is about 10.67 ms in real time. The aggregate is built over the speakers and probably takes the same rate and buffer size. That fits the existing check, which finds exactly the drift factor between the two. With `outputDrift` at 0.5, the speakers should complete 1.5 cycles for each aggregate cycle, so 600 speaker cycles go with about 400 aggregate cycles. If the option were ignored, or applied to the aggregate as well, the ratio would be close to 1.0 and the check would fail by about 0.5, far outside the tolerance.

The headphones show that the drift reaches an output device that the aggregate is not built on. They use 512 frames too, but at 44100 Hz, so their expected ratio is 1.5 × 44100 / 48000, or about 1.378. Without drift it would be about 0.919, which is also well outside 0.15. I write the expectation as that expression instead of a rounded decimal, so that the rates remain readable. I do not compare the headphones with the speakers, because a drift that both of them lacked would cancel out in that comparison. The aggregate is the only one of the three devices that should keep nominal time.

The order of the reads stays as it is now: the reference count first, then the counted device's, both before and after the wait. The counts are not read at one instant, so each difference can be off by a cycle or so, which is negligible over several hundred cycles. The warm-up of 50 cycles, the 600-cycle window and the tolerance keep their values. The helper waits on the counted device, which is the faster one in all three calls.

With three devices running, the test can also pin down their threads. The speakers and the headphones should each be called from exactly one thread, and those two threads should differ from each other and from the aggregate's. For that I give the fixture an `onHeadphones` probe beside `onAggregate`. It has to be a fixture member and not a local variable, because the block captures the probe and the device threads are stopped only in `TearDown`, after the test body has returned.

Finally, the header comment counts the tests as "one" and "the other", which is wrong once there are three. I reword it so that the first test covers the aggregate's drift, the new one covers the output devices' drift, and the last one covers the tap, the sink and device removal. The server itself does not change, since the option exists already and only its coverage is missing.

@@ -2,9 +2,10 @@
  * Runs the scripted devices on real threads and checks timing and data flow. ProcProbe records how
  * often a proc ran and on which threads. The fixture stops the device threads in TearDown, while
  * the probe members are still alive. One test checks per-device threads, the rate ratio set by
- * drift, and that stopping procs stops a device's clock. The other checks that the aggregate hears
- * the tap source and that device output reaches the sink, and that removed devices stop calling
- * their procs.
+ * the aggregate's drift, and that stopping procs stops a device's clock. One checks that the drift
+ * of output devices speeds up the speakers and the headphones but not the aggregate. The last
+ * checks that the aggregate hears the tap source and that device output reaches the sink, and that
+ * removed devices stop calling their procs.
  */
 #include "simulated_hal_fixture.h"
 
@@ -62,6 +63,22 @@
         return proc;
     }
 
+    // Checks that `device` completes `expected` cycles for each cycle of `reference`. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test.
+    void expectCycleRatio(AudioObjectID device, AudioObjectID reference, double expected) {
+        // The ratio is measured only over cycles after the first 50.
+        ASSERT_TRUE(hal.waitForCycles(device, 50));
+        const auto referenceBefore = hal.cycleCount(reference);
+        const auto deviceBefore = hal.cycleCount(device);
+        ASSERT_TRUE(hal.waitForCycles(device, deviceBefore + 600));
+        const auto referenceCycles = hal.cycleCount(reference) - referenceBefore;
+        const auto deviceCycles = hal.cycleCount(device) - deviceBefore;
+        // The tolerance of 0.15 allows for thread scheduling.
+        EXPECT_NEAR(static_cast<double>(deviceCycles) / static_cast<double>(referenceCycles),
+                    expected, 0.15)
+            << "device " << device << " against device " << reference;
+    }
+
     // Waits for `more` cycles beyond what the device has completed.
     void waitForMoreCycles(AudioObjectID device, std::uint64_t more) {
         // The base is read at call time, so this waits for more cycles counted from now; ASSERT
@@ -72,6 +89,7 @@
     ProcProbe first;
     ProcProbe second;
     ProcProbe onAggregate;
+    ProcProbe onHeadphones;
 };
 
 TEST_F(SimulatedHalThreadedTest, DevicesRunOnTheirOwnThreadsAtTheirRatesUntilStopped) {
@@ -89,17 +107,8 @@
     EXPECT_TRUE(hal.isRunningOnThread(speakers));
     EXPECT_TRUE(hal.isRunningOnThread(aggregate));
 
-    // The ratio is measured only over cycles after the first 50.
-    ASSERT_TRUE(hal.waitForCycles(aggregate, 50));
-    const auto speakersBefore = hal.cycleCount(speakers);
-    const auto aggregateBefore = hal.cycleCount(aggregate);
-    ASSERT_TRUE(hal.waitForCycles(aggregate, aggregateBefore + 600));
-    const auto speakerCycles = hal.cycleCount(speakers) - speakersBefore;
-    const auto aggregateCycles = hal.cycleCount(aggregate) - aggregateBefore;
-    // Drift 0.5 gives 1.5 aggregate cycles per speaker cycle, and the tolerance of 0.15 allows for
-    // thread scheduling.
-    EXPECT_NEAR(static_cast<double>(aggregateCycles) / static_cast<double>(speakerCycles), 1.5,
-                0.15);
+    // Drift 0.5 gives 1.5 aggregate cycles per speaker cycle.
+    ASSERT_NO_FATAL_FAILURE(expectCycleRatio(aggregate, speakers, 1.5));
 
     const auto speakerThreads = first.threads();
     // Both speaker procs share one thread and the aggregate has another, and neither is the test's
@@ -131,6 +140,27 @@
     waitForMoreCycles(aggregate, 100);
     EXPECT_EQ(second.calls.load(), secondCallsAtLastStop);
     EXPECT_EQ(hal.cycleCount(speakers), speakerCyclesAtStop);
+}
+
+TEST_F(SimulatedHalThreadedTest, OutputDriftSpeedsUpTheOutputDevicesButNotTheAggregate) {
+    const auto aggregate = buildAggregate();
+    // Only the output devices drift; the aggregate keeps nominal time and is the reference.
+    hal.runDevicesOnThreads({.timeScale = 10, .outputDrift = 0.5});
+    startProc(speakers, first.block());
+    startProc(headphones, onHeadphones.block());
+    startProc(aggregate, onAggregate.block());
+
+    // The aggregate has the speakers' rate and buffer size, so the ratio is the drift alone.
+    ASSERT_NO_FATAL_FAILURE(expectCycleRatio(speakers, aggregate, 1.5));
+    // The headphones run at 44100 Hz: about 1.38 with the drift, 0.92 without it.
+    ASSERT_NO_FATAL_FAILURE(expectCycleRatio(headphones, aggregate, 1.5 * 44100 / 48000));
+
+    // Each output device has a thread of its own.
+    EXPECT_EQ(first.threads().size(), 1u);
+    EXPECT_EQ(onHeadphones.threads().size(), 1u);
+    EXPECT_NE(onHeadphones.threads(), first.threads());
+    EXPECT_NE(onHeadphones.threads(), onAggregate.threads());
+    EXPECT_NE(first.threads(), onAggregate.threads());
 }
 
 TEST_F(SimulatedHalThreadedTest, AggregateHearsTheTapAndOutputReachesTheSink) {
